Several portal tests check unrelated outcomes in one body. A cancel, a silent portal and a missing portal share one test, as do a refused missing file and a too-small buffer, and choosing and opening folders. One early failure hides the rest, can leave message boxes intercepted for later tests, and each scripted answer depends on the calls before it. Give each of these outcomes its own test, and make the scripted answers easy to read. Also cover retrying with the reported buffer size, cancelling the folder dialog, and the results that ChooseFile itself returns.

The portal tests drive the Win32 dialogs against a scripted portal, and the script is a JSON array passed to StartPortal as one string. Every caller writes that array by hand. The missing-file test is the worst case: three answers are stitched together from raw string pieces and calls to Uri, and it takes effort to see that the first answer is a missing file and the other two are the same song.

The second problem is how much each test body covers. CancelSilenceAndNoPortalFailAsWindowsDoes runs a cancel, then a portal that never answers, then stops the portal and checks both dialogs. Because the answers are handed out in order, the meaning of each GetOpenFileNameA call depends on how many calls precede it. Its comments show the strain: the explanation of "silent" sits above the assertion about the cancel.

AMissingFileIsRefusedAndASmallBufferSaysWhatItNeeds has the same coupling plus a leak. It calls InterceptMessageBoxes(true), and then an ASSERT_TRUE and an ASSERT_EQ stand before InterceptMessageBoxes(false). A failed ASSERT returns from the test body at once, so either failure leaves interception on for whatever runs next in the process. It also means the buffer-size checks never run, although they have nothing to do with the missing file.

I start with the script. A fixture helper, Chosen, builds one answer from a path under folder_ and an optional filter index, and kCancel and kSilent name the two fixed answers. StartPortal then takes a vector of answers and joins them into the array. With folder_ equal to /tmp/portal-42, Chosen("/gone.mid") gives {"uri": "file:///tmp/portal-42/gone.mid"}, which is the text the missing-file test spells out today. With filter 1 the helper adds "filter": 1 before the closing brace, as the first test does now by hand.

I could keep StartPortal taking a string and only add Chosen, but then each caller would still write the brackets and commas. Taking a vector puts the array syntax in one place. It also gives an empty script a natural form: StartPortal({}) passes [], which suits tests that need the portal running or recently stopped but never get a dialog answered.

For the message boxes I use a small scope guard, MessageBoxInterception, whose constructor turns interception on and whose destructor turns it off. The alternative is to turn it off in TearDown, but that would put knowledge of message boxes into every portal test when a single test needs it. A guard in the body is also released on the early return of a failed ASSERT, which is exactly the case that leaks today.

The missing-file test then keeps only its own subject: two answers, one message box containing "gone.mid\nFile not found.", and the dialog going on to the next answer. Today it asserts that the call succeeds but does not look at which path comes back. I add a check that dialog.file holds the song, because accepting the second answer is the point of asking again.

The small-buffer case becomes its own test with a fresh Dialog. It sets nMaxFile to 8, expects FNERR_BUFFERTOOSMALL, and reads the needed size from the first two bytes of the buffer. With the same example folder_ of 14 characters, the path is 34 characters and needed is 35, counting the terminator. The existing check of folder_.size() + 21 pins that value and stays as it is.

A reported size is only useful if a caller can act on it, so I have the test call again with nMaxFile set to needed and expect the whole path. That is the exact boundary: 34 characters plus the terminator in 35 bytes. Before the retry I reset dialog.file[0], because the buffer then holds the binary size, and those bytes should not be taken for an initial file name.

The cancel, the silence and the absent portal become three tests. The cancel test gets a second kCancel answer for SHBrowseForFolderA, which must return null because no folder is chosen; today only the absent portal exercises that null result. The silent test keeps its 20 ms timer, the requirement of more than 10 ticks, and the CDERR_DIALOGFAILURE check. The comment about how long the call lasts moves to the test it actually describes.

For the absent portal I still start the portal and stop it before the calls, rather than never starting it. This preserves the situation checked today, in which the name had an owner and lost it. An empty script is enough, since nothing is asked of the portal while it runs. The file dialog's error code and the folder dialog's null result are checked exactly as before.

Choosing a folder and opening things through ShellExecuteA also separate cleanly. The only link between them is the path buffer that SHGetPathFromIDListA fills and the "print" call reuses. In the new test I build the same string as folder_ + "/My Songs", so the SE_ERR_NOASSOC check gets the value it gets today without relying on the folder dialog having worked. The opening calls already run after the single scripted answer is used up, so an empty script should suit them; I infer that from the present order of calls.

The last gap is ChooseFile, whose header gives finer results than the Win32 calls can express. ChosenFile carries an Outcome, a path that is empty when the answer names no local file, and a filter index. I add one test that takes an answer with filter 1, then a cancel, then a stopped portal, and expects Answered, Cancelled and Failed in turn. The filter is expected to be 1 there, because it is an index into filters, whereas nFilterIndex counts from one. These three calls stay together because the contrast between their outcomes is the subject.

A second ChooseFile test answers with sftp:///a.mid and expects Answered with an empty path, which separates an unusable answer from a failed request. I leave WM_QUIT during the wait alone, since that would need its own message handling. All existing assertions keep their expected values, so what should be confirmed by a run is mainly that the new boundary retry and the two ChooseFile tests behave as the headers promise.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +51,26 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Starts the stand-in with its answers and waits until it owns the portal's name.
-  void StartPortal(const std::string& answers) {
-    portal_ = SpawnProgram(
-        {"/usr/bin/python3", PLK_PORTAL_TESTING "/stand_in_portal.py", folder_ + "/log", answers});
+  // The answers that a test can script, each as JSON. Chosen: the user chose `path`, which is
+  // relative to folder_ and starts with a slash; `filter` is the zero-based filter the user had
+  // chosen, and -1 leaves it out.
+  std::string Chosen(const std::string& path, int filter = -1) const {
+    std::string answer = R"({"uri": ")" + Uri(path) + '"';
+    if (filter >= 0) answer += R"(, "filter": )" + std::to_string(filter);
+    return answer + "}";
+  }
+  // The user closed the dialog.
+  static constexpr const char* kCancel = R"("cancel")";
+  // The portal never answers.
+  static constexpr const char* kSilent = R"("silent")";
+
+  // Starts the stand-in with its answers, one for each dialog in order, and waits until it owns
+  // the portal's name.
+  void StartPortal(const std::vector<std::string>& answers) {
+    std::string list = "[";
+    for (const std::string& answer : answers) list += (list.size() > 1 ? ", " : "") + answer;
+    portal_ = SpawnProgram({"/usr/bin/python3", PLK_PORTAL_TESTING "/stand_in_portal.py",
+                            folder_ + "/log", list + "]"});
     ASSERT_TRUE(bus_->WaitForName("org.freedesktop.portal.Desktop"))
         << "the stand-in portal did not start";
   }
@@ -74,6 +91,16 @@
   static inline std::unique_ptr<PrivateBus> bus_;
   pid_t portal_ = -1;
   std::string folder_;
+};
+
+// Intercepts message boxes while it lives, so that an assertion that ends a test early does not
+// leave them intercepted for the tests after it.
+class MessageBoxInterception {
+ public:
+  MessageBoxInterception() { plk::user32::testing::InterceptMessageBoxes(true); }
+  ~MessageBoxInterception() { plk::user32::testing::InterceptMessageBoxes(false); }
+  MessageBoxInterception(const MessageBoxInterception&) = delete;
+  MessageBoxInterception& operator=(const MessageBoxInterception&) = delete;
 };
 
 struct Dialog {
@@ -97,7 +124,7 @@
 
 TEST_F(PortalTest, OpenFileGivesTheChosenFileItsNameAndFilter) {
   // The portal's filter 1 is zero-based, so the dialog must report it as nFilterIndex 2.
-  StartPortal(R"([{"uri": ")" + Uri("/My Songs/a song.MID") + R"(", "filter": 1}])");
+  StartPortal({Chosen("/My Songs/a song.MID", 1)});
   Dialog dialog;
   ASSERT_TRUE(GetOpenFileNameA(&dialog.open));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -118,19 +145,22 @@
   EXPECT_THAT(log, HasSubstr(R"("modal": true)"));
 }
 
-TEST_F(PortalTest, AMissingFileIsRefusedAndASmallBufferSaysWhatItNeeds) {
+TEST_F(PortalTest, AMissingFileIsRefusedAndTheDialogGoesOn) {
   // The first answer names a missing file, so OFN_FILEMUSTEXIST shows one message box and the
-  // dialog goes on to the second answer; the third answer serves the small-buffer call.
-  StartPortal(R"([{"uri": ")" + Uri("/gone.mid") + R"("}, {"uri": ")" +
-              Uri("/My Songs/a song.MID") + R"("}, {"uri": ")" + Uri("/My Songs/a song.MID") +
-              R"("}])");
-  plk::user32::testing::InterceptMessageBoxes(true);
+  // dialog goes on to the second answer.
+  StartPortal({Chosen("/gone.mid"), Chosen("/My Songs/a song.MID")});
+  const MessageBoxInterception interception;
   Dialog dialog;
   ASSERT_TRUE(GetOpenFileNameA(&dialog.open));
+  EXPECT_EQ(dialog.file, folder_ + "/My Songs/a song.MID");
   const auto boxes = plk::user32::testing::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0].text, HasSubstr("gone.mid\nFile not found."));
-  plk::user32::testing::InterceptMessageBoxes(false);
+}
+
+TEST_F(PortalTest, ASmallBufferSaysWhatItNeedsAndThatSizeIsEnough) {
+  StartPortal({Chosen("/My Songs/a song.MID"), Chosen("/My Songs/a song.MID")});
+  Dialog dialog;
   dialog.open.nMaxFile = 8;
   EXPECT_FALSE(GetOpenFileNameA(&dialog.open));
   EXPECT_EQ(CommDlgExtendedError(), DWORD{FNERR_BUFFERTOOSMALL});
@@ -139,16 +169,29 @@
   // The path needs folder_ plus "/My Songs/a song.MID" (20 characters) plus its terminator, so 21
   // more than folder_.
   EXPECT_EQ(needed, folder_.size() + 21);
-}
-
-TEST_F(PortalTest, CancelSilenceAndNoPortalFailAsWindowsDoes) {
-  StartPortal(R"(["cancel", "silent"])");
-  Dialog dialog;
-  EXPECT_FALSE(GetOpenFileNameA(&dialog.open));
-  // The second answer, "silent", fails the next call. That call lasts long enough for a 20 ms
-  // timer to fire more than 10 times, which it can only do while thread messages are dispatched
-  // during the wait.
+  // A buffer of exactly the reported size takes the path. The buffer now holds that size in
+  // binary, so it is emptied first to not pass for an initial file name.
+  dialog.file[0] = '\0';
+  dialog.open.nMaxFile = needed;
+  ASSERT_TRUE(GetOpenFileNameA(&dialog.open));
+  EXPECT_EQ(dialog.file, folder_ + "/My Songs/a song.MID");
+}
+
+TEST_F(PortalTest, ACancelChoosesNothingAndIsNoError) {
+  // One cancel for the file dialog and one for the folder dialog.
+  StartPortal({kCancel, kCancel});
+  Dialog dialog;
+  EXPECT_FALSE(GetOpenFileNameA(&dialog.open));
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
+  BROWSEINFOA browse{};
+  EXPECT_EQ(SHBrowseForFolderA(&browse), nullptr);
+}
+
+TEST_F(PortalTest, ASilentPortalFailsTheDialogWhileTimersGoOn) {
+  // The call lasts long enough for a 20 ms timer to fire more than 10 times, which it can only do
+  // while thread messages are dispatched during the wait.
+  StartPortal({kSilent});
+  Dialog dialog;
   // The thread's timers go on while the dialog is waited for.
   static int ticks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
@@ -156,8 +199,14 @@
   EXPECT_EQ(CommDlgExtendedError(), DWORD{CDERR_DIALOGFAILURE});
   KillTimer(nullptr, timer);
   EXPECT_GT(ticks, 10);
+}
+
+TEST_F(PortalTest, WithNoPortalTheDialogsFail) {
   // With no owner of the portal's name, the file dialog fails and the folder dialog gives null.
+  // The stand-in is stopped before it is asked anything, so it needs no answers.
+  StartPortal({});
   StopProgram(portal_);
+  Dialog dialog;
   EXPECT_FALSE(GetOpenFileNameA(&dialog.open));
   EXPECT_EQ(CommDlgExtendedError(), DWORD{CDERR_DIALOGFAILURE});
   char path[MAX_PATH];
@@ -166,8 +215,8 @@
   EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
 }
 
-TEST_F(PortalTest, FoldersAreChosenAndOpenedThroughThePortal) {
-  StartPortal(R"([{"uri": ")" + Uri("/My Songs") + R"("}])");
+TEST_F(PortalTest, AFolderIsChosenThroughThePortal) {
+  StartPortal({Chosen("/My Songs")});
   char name[MAX_PATH] = "";
   BROWSEINFOA browse{};
   browse.pszDisplayName = name;
@@ -181,6 +230,11 @@
   EXPECT_EQ(path, folder_ + "/My Songs");
   EXPECT_STREQ(name, "My Songs");
   EXPECT_THAT(Log(), HasSubstr(R"("directory": true)"));
+}
+
+TEST_F(PortalTest, FilesAndFoldersAreOpenedThroughThePortal) {
+  // No dialog is shown, so there is nothing to answer.
+  StartPortal({});
   // ShellExecuteA reports success with a value above 32.
   const auto opened = [](const char* file, const char* folder) {
     return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file, nullptr, folder, 1));
@@ -190,12 +244,39 @@
   EXPECT_GT(opened(folder_.c_str(), nullptr), 32);
   EXPECT_GT(opened("a song.MID", (folder_ + "/My Songs").c_str()), 32);
   EXPECT_EQ(opened("none.mid", folder_.c_str()), SE_ERR_FNF);
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", path, "", "", 1)),
+  const std::string songs = folder_ + "/My Songs";
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", songs.c_str(), "", "", 1)),
             SE_ERR_NOASSOC);
   EXPECT_THAT(Log(), HasSubstr(R"("call": "OpenURI.OpenDirectory", "parent": "", "path": ")" +
                                folder_ + "\"}"));
   EXPECT_THAT(Log(), HasSubstr(R"("call": "OpenURI.OpenFile", "parent": "", "path": ")" + folder_ +
                                "/My Songs/a song.MID\"}"));
+}
+
+TEST_F(PortalTest, ChooseFileTellsAnAnswerACancelAndAFailureApart) {
+  StartPortal({Chosen("/My Songs/a song.MID", 1), kCancel});
+  plk::portal::FileChoice choice;
+  choice.title = "Open Song";
+  choice.filters = {{"MIDI Files", {"*.mid", "*.midi"}}, {"All Files", {"*.*"}}};
+  choice.currentFilter = 0;
+  const plk::portal::ChosenFile chosen = plk::portal::ChooseFile(choice);
+  EXPECT_EQ(chosen.outcome, plk::portal::Outcome::Answered);
+  EXPECT_EQ(chosen.path, folder_ + "/My Songs/a song.MID");
+  // An index into choice.filters, so one less than the nFilterIndex of the Win32 dialog.
+  EXPECT_EQ(chosen.filter, 1);
+  EXPECT_EQ(plk::portal::ChooseFile(choice).outcome, plk::portal::Outcome::Cancelled);
+  StopProgram(portal_);
+  EXPECT_EQ(plk::portal::ChooseFile(choice).outcome, plk::portal::Outcome::Failed);
+}
+
+TEST_F(PortalTest, ChooseFileGivesNoPathForAnAnswerThatIsNotLocal) {
+  StartPortal({R"({"uri": "sftp:///a.mid"})"});
+  plk::portal::FileChoice choice;
+  choice.title = "Open Song";
+  const plk::portal::ChosenFile chosen = plk::portal::ChooseFile(choice);
+  // The request itself succeeds; only the path is missing.
+  EXPECT_EQ(chosen.outcome, plk::portal::Outcome::Answered);
+  EXPECT_EQ(chosen.path, "");
 }
 
 TEST(FileUriTest, LocalUrisArePercentDecodedOthersRefused) {
